The tests that run the program as a process of its own close it with SIGTERM only, and only once it has set itself up. Ctrl+C and a closed terminal (SIGINT and SIGHUP) are meant to close it just as cleanly, and so is a close signal that comes while it is still starting, but no test here sends a signal to check either. Please cover all three signals, both after set-up and during the start, expecting exit status 0 each time. The result must not depend on whether the test run itself was started with those signals ignored or blocked.

The check of an orderly end is ExpectCleanEndAfterTerminate, which begins with kill(child, SIGTERM). The signal is fixed inside the helper, so TerminateSignalShutsTheProgramDownInOrder and the test with the module that never leaves its slot-event wait both pin the same one signal. The program's own start-up step, HoldCloseSignals, promises more: it is declared to treat a session's end, Ctrl+C and a closed terminal as requests to close the window. If the handling of SIGINT or SIGHUP were lost, these two tests would still pass.

There is a second gap, in the timing. StartProgram waits until the child holds the reader notification event, which happens once the program has set itself up. The signal is therefore always sent after the start. The declared behaviour of HoldCloseSignals also covers the time before that: a signal is held until the window is up and closes the window then. Nothing that goes through StartProgram can exercise it.

The smallest useful step is to make the signal an argument. ExpectCleanEndAfter takes the signal number first and the child second, and otherwise waits and checks as the helper does today. For SIGINT, whose number is 2, the present helper has no way to send it. The new one calls kill(child, 2) and then expects a normal exit with status 0. A program that died of the signal instead would fail at WIFEXITED, and the failure message would name signal 2.

The three signals go into one small table, kCloseSignals, holding a number and a name for each. The tests loop over it with SCOPED_TRACE on the name, so a failure says which signal it concerns. I considered a parameterised suite, but that needs a derived fixture and an instantiation for only three values. A loop is enough here. It also starts the program again after each end, so it would notice an end that keeps the next start from working.

For the early signal I need to know when it is safe to send. A signal sent straight after posix_spawn may arrive before the program has executed a line, and the default action then kills it. That would be a race in the test and no fault of the program. A fixed sleep would be either too short on a loaded machine or so long that the start is already over.

The kernel can answer the question. The status file under /proc lists the blocked signals as SigBlk and the caught ones as SigCgt, each as a hexadecimal mask in which signal n is bit n - 1. HoldsSignal combines the two masks and tests that bit. Suppose the SigCgt line reads 0000000000004003 and SigBlk is zero. SIGTERM is 15, so bit 14 is tested, which is 0x4000, and the answer is true. SIGINT is bit 1 and SIGHUP is bit 0, and both are set as well. With both masks at zero the answer is false and the test goes on waiting.

I accept either mask on purpose. Whether the program blocks the signals for a while or catches them and remembers them is its own business. In both cases the arrival of the signal no longer ends the process by default. I leave out SigIgn, because an ignored signal is lost and not held, and a program that ignored it should not count as ready.

Ignored signals matter on the test's side too. The present posix_spawn call passes null attributes, so the child inherits the ignored signals and the signal mask of the test process. A run started under nohup ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. That hardly mattered while SIGTERM was the only signal sent, but with all three the outcome could depend on how someone launched the tests. LaunchProgram therefore sets the close signals to their default action and clears the mask through the spawn attributes.

The cleared mask also keeps HoldsSignal honest. If the child inherited a blocked SIGTERM, its bit in SigBlk would be set before the program had done anything, and the wait would end at once for the wrong reason. With an empty mask and default actions at exec, a set bit can only come from the program's own process after it has begun to run.

Both kinds of start need the same wait: until something holds for the child, unless the child ends first, and at most for kProgramLimit. StartProgram has that logic inline, with waitid and WNOWAIT so that the child is still there to be reaped later. I move it into ExpectWhileRunning, which takes the condition. StartProgram then passes the named-event condition and the early test passes HoldsSignal. The condition is still looked at before the end of the process, so a start that succeeds is judged as it is now.

The early test cannot prove that the signal lands before the window is up. The wait looks at its condition from the event loop, and the loop probably comes round much sooner than a graphical program finishes its start. On an unlucky schedule the signal comes later and the test repeats the case after set-up. That costs some coverage in that run but can never produce a false failure, because the expected outcome is the same on both sides of that moment.

One detail becomes more important with more launches. If posix_spawn fails, child stays 0, and kill with pid 0 signals the caller's whole process group. Today a failed spawn is recorded by EXPECT_EQ, yet the flow still reaches the kill. ExpectCleanEndAfter asserts that the child's number is greater than 0 before it sends anything, so a missing binary ends as an ordinary test failure and the test program does not close itself.

The test on the module that never leaves its slot-event wait keeps SIGTERM, now written at the call. Its subject is the stuck monitor and not the kind of signal, and running it three times would probably add only time. The orderly-end test gets a name that covers all the close signals, so anyone who filters on the old name has to adjust the filter. Its SIGTERM case stays as the first row of the table.

What the tests pin down is narrow: for each of the three signals, at both moments, the process exits by itself with status 0 within the limit. I do not send a second signal during the shut-down, because I know of no stated promise about it, and a test should not invent one. The only new includes are the standard headers for file streams and std::function, and nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <memory>
@@ -580,33 +582,83 @@
     return std::find(files.begin(), files.end(), platform::RuntimeRoot() + "/events/e-" + name) != files.end();
 }
 
-// Starts the program in a process of its own and waits until it has set itself up.
-pid_t StartProgram()
+struct CloseSignal {
+    int number;
+    const char* name;
+};
+
+// What closes the program from outside: a session's end, Ctrl+C, a closed terminal.
+constexpr CloseSignal kCloseSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Whether the process blocks or catches the signal: its arrival no longer ends the process by
+// default.
+bool HoldsSignal(pid_t process, int number)
+{
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    unsigned long long held = 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigCgt:", 0) == 0)
+            held |= std::stoull(line.substr(7), nullptr, 16);
+    }
+    return ((held >> (number - 1)) & 1) != 0;
+}
+
+// Launches the program in a process of its own. A test run started in the background or under
+// nohup may ignore some of the close signals, which a child inherits: the program gets them
+// neither ignored nor blocked, however the tests were started.
+pid_t LaunchProgram()
 {
     const std::string program = std::string(KESTROVA_BIN_DIR) + "/trevalo";
     char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const CloseSignal& closing : kCloseSignals)
+        sigaddset(&defaults, closing.number);
+    posix_spawnattr_t attributes;
+    EXPECT_EQ(posix_spawnattr_init(&attributes), 0);
+    EXPECT_EQ(posix_spawnattr_setsigmask(&attributes, &blocked), 0);
+    EXPECT_EQ(posix_spawnattr_setsigdefault(&attributes, &defaults), 0);
+    EXPECT_EQ(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), 0);
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ), 0);
-    // The program's reader notification thread holds its event once the program has set itself
-    // up. That the event exists says nothing of this program: another that holds it (a
-    // registration program an earlier test started) makes it exist before this one has run a
-    // line. It is waited for however long the start takes, unless the program has ended before.
+    EXPECT_EQ(posix_spawn(&child, program.c_str(), nullptr, &attributes, arguments, environ), 0);
+    posix_spawnattr_destroy(&attributes);
+    return child;
+}
+
+// Waits until the condition holds; the test fails when the program ends before, or takes too long.
+void ExpectWhileRunning(pid_t child, const std::function<bool()>& condition)
+{
     bool ended = false;
-    const bool started = RunEventLoopUntil(
+    const bool met = RunEventLoopUntil(
         [&] {
-            const bool holds = HoldsNamedEvent(child, kCertRegReaderNotificationEvent);
+            const bool holds = condition();
             siginfo_t end {};
             ended = !holds && waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == child;
             return holds || ended;
         },
         kProgramLimit);
-    EXPECT_TRUE(started && !ended);
+    EXPECT_TRUE(met && !ended);
+}
+
+// Launches the program and waits until it has set itself up.
+pid_t StartProgram()
+{
+    const pid_t child = LaunchProgram();
+    // The program's reader notification thread holds its event once the program has set itself
+    // up. That the event exists says nothing of this program: another that holds it (a
+    // registration program an earlier test started) makes it exist before this one has run a
+    // line. It is waited for however long the start takes, unless the program has ended before.
+    ExpectWhileRunning(child, [child] { return HoldsNamedEvent(child, kCertRegReaderNotificationEvent); });
     return child;
 }
 
-void ExpectCleanEndAfterTerminate(pid_t child)
-{
-    kill(child, SIGTERM);
+void ExpectCleanEndAfter(int closeSignal, pid_t child)
+{
+    // A signal to process 0 would go to the tests' own process group.
+    ASSERT_GT(child, 0) << "the program was not launched";
+    kill(child, closeSignal);
     int status = 0;
     pid_t ended = 0;
     RunEventLoopUntil([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; }, kProgramLimit);
@@ -621,10 +673,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST_F(TrevaloTest, TerminateSignalShutsTheProgramDownInOrder)
-{
-    Sim("add-reader 'Reader A'");
-    ExpectCleanEndAfterTerminate(StartProgram());
+TEST_F(TrevaloTest, CloseSignalsShutTheProgramDownInOrder)
+{
+    Sim("add-reader 'Reader A'");
+    for (const CloseSignal& closing : kCloseSignals) {
+        SCOPED_TRACE(closing.name);
+        ExpectCleanEndAfter(closing.number, StartProgram());
+    }
+}
+
+// A close signal that comes while the program still starts is held until its window is up, and
+// closes it then: the program neither dies of the signal half set up nor loses it.
+TEST_F(TrevaloTest, CloseSignalsDuringTheStartShutTheProgramDownInOrder)
+{
+    Sim("add-reader 'Reader A'");
+    for (const CloseSignal& closing : kCloseSignals) {
+        SCOPED_TRACE(closing.name);
+        const pid_t child = LaunchProgram();
+        // Sent any earlier, the signal could come before the program's first step.
+        ExpectWhileRunning(child, [&] { return HoldsSignal(child, closing.number); });
+        ExpectCleanEndAfter(closing.number, child);
+    }
 }
 
 // A module whose slot-event wait ignores finalisation keeps the monitor in it: the program still
@@ -636,7 +705,7 @@
     setenv("KESTROVA_LIBRARY_PATH", (bin + "/holding").c_str(), 1);
     setenv("KESTROVA_HOLD_TARGET", (bin + "/libquilmora.so").c_str(), 1);
     setenv("KESTROVA_HOLD_SLOT_EVENTS", "1", 1);
-    ExpectCleanEndAfterTerminate(StartProgram());
+    ExpectCleanEndAfter(SIGTERM, StartProgram());
 }
 
 }  // namespace
